On a desktop whose work area is smaller than the game window, part of the window falls off the screen or behind the taskbar. Shrink and place it so that it stays within the work area there. Where it fits, keep today's size and default placement.

WinMain passes CW_USEDEFAULT for both coordinates to CreateWindowA and takes width and height straight from frame, which AdjustWindowRect has grown so that the client area is 800x600. Nothing compares that outer size with the space the desktop offers. The outer size is always larger than 800x600, so a desktop of exactly that resolution cannot hold the window, and a default position away from the corner pushes even more of it out of view.

I want to compare the outer size with the primary monitor's work area, which SystemParametersInfoA returns for SPI_GETWORKAREA. The work area is a better limit than the full screen size because it leaves out the taskbar. Shrinking alone is not enough, since CW_USEDEFAULT could still place the smaller window partly outside. An oversized frame therefore also needs an explicit position at the work area's top-left corner. I move a copy of the rectangle to that corner and intersect it with the work area, which limits width and height independently.

Suppose AdjustWindowRect yields (-3, -26, 803, 603), an outer size of 806x629. With a work area of (0, 0, 800, 572), the present call asks for 806x629 at a default position; the new call asks for 800x572 at (0, 0). If the taskbar is at the top and the work area is (0, 28, 800, 600), the window starts at (0, 28) with the same 800x572 size. With a work area of 1920x1040, the rectangle is unchanged and both coordinates remain CW_USEDEFAULT.

The cost is a client area smaller than 800x600 on such small desktops, which I accept in exchange for a fully reachable window. If the work area query fails or the intersection is empty, the present size and placement still apply. A test should pin down a frame that exactly equals the work area, which counts as fitting, and one that is too large in only one direction.

@@ -86,6 +86,25 @@
     }
 }
 
+// Limits an outer window rectangle to the work area of the primary monitor, so that no part of the
+// window is off the screen or behind the taskbar. Returns false and leaves frame alone if it fits
+// or the work area is not known; otherwise frame becomes the screen position to use.
+bool FitToWorkArea(RECT* frame)
+{
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        return false;
+    }
+    RECT moved = *frame;
+    OffsetRect(&moved, work.left - moved.left, work.top - moved.top);
+    RECT fitted;
+    if (!IntersectRect(&fitted, &moved, &work) || EqualRect(&fitted, &moved)) {
+        return false;
+    }
+    *frame = fitted;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -109,7 +128,9 @@
     // Grows the rectangle by the caption and border of this style, so that right−left and
     // bottom−top give an outer size whose client area is 800x600.
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowA(kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+    const bool shrunk = FitToWorkArea(&frame);
+    HWND window = CreateWindowA(kClassName, kTitle, style, shrunk ? frame.left : CW_USEDEFAULT,
+                                shrunk ? frame.top : CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
     if (!window) {
